A PDF whose "%%EOF" stands in the last few bytes before a hole in a sparse data file is not recognised as ending there. The walk should find that "%%EOF", so that carved PDFs get their true length rather than an earlier end or none.

The scan reads each stretch of data in blocks, and block_end is the smallest of reach, data.end and at + kMostViewed. A block is scanned to its final byte only when last is true, and last compares the block's end with reach alone. Every other block leaves out its final kLongestMark - 1 bytes, which is 8, because a mark beginning there may continue in the next block. When a hole ends the block, no later block completes those bytes. Whatever remains before the hole is 8 bytes or fewer, so takes is 0 for it. A "startxref" is 9 bytes long and still fits in front of that tail, but a "%%EOF" is 5 bytes long and can begin inside it, where it is missed.

Take a PDF at offset 0 that fills 4096 bytes and ends with "%%EOF" and a line feed, followed by a hole up to 8192. The mark begins at 4090. With at = 5 the block holds 4091 bytes, and last is false because 4096 is less than 8192. So takes is 4083, which covers offsets up to 4087, and the mark is lost. With the new condition data_end is 4096, last is true and takes is 4091, so offset 4090 is covered. If the "%%EOF" began at 4080 instead, both conditions would find it.

The cause is that last asks whether the scan is over, when it should ask whether this stretch of data is. I therefore compute data_end as the smaller of reach and data.end, and use it both for block_end and for last. Letting the block run a few bytes into the hole would also work, but walks are meant to pass holes without reading them. Taking the whole block is safe because a hole reads as zeros, and neither mark contains a zero byte. Blocks cut by kMostViewed inside a stretch keep their overlap, since a mark can really straddle that boundary. The size limit also keeps its effect, because data_end never exceeds reach. The comment above scan has to say that the overlap applies only within one stretch.

A test needs a source that reports a hole through next_data, because a source that knows no holes is all data and does not show the fault. It should place "%%EOF" with its line end directly before the hole and expect the length to end there. A second case should put an incremental update's final "%%EOF" in that position after an earlier complete revision, and expect the later end. It is also worth checking a "%%EOF" that begins exactly 8 and exactly 5 bytes before the hole, as these are the two ends of the missed range.

@@ -70,8 +70,10 @@
 
   private:
     // One forward pass over [start + 5, reach), block by block, until another
-    // PDF begins. A mark is taken in the block it begins in; blocks overlap by
-    // the longest mark's length less one. Holes hold no mark.
+    // PDF begins. A mark is taken in the block it begins in; the blocks of one
+    // stretch of data overlap by the longest mark's length less one. Holes
+    // hold no mark, nor any part of one: the block that ends where a hole
+    // begins is taken whole, as the one that ends at `reach` is.
     Marks scan(std::uint64_t start, std::uint64_t reach) {
         Marks marks;
         for (std::uint64_t at = start + 5; at < reach;) {
@@ -80,13 +82,15 @@
                 at = std::min(data.begin, reach);
                 continue;
             }
-            const std::uint64_t block_end =
-                std::min({reach, data.end, at + ByteSource::kMostViewed});
+            const std::uint64_t data_end = std::min(reach, data.end);
+            const std::uint64_t block_end = std::min(data_end, at + ByteSource::kMostViewed);
             const auto block = source_.view(at, static_cast<std::size_t>(block_end - at));
             if (block.empty()) {
                 break;
             }
-            const bool last = at + block.size() >= reach;
+            // The last of its stretch: no later block holds the rest of a mark
+            // that begins near its end.
+            const bool last = at + block.size() >= data_end;
             const std::size_t takes =
                 last ? block.size() : block.size() - std::min(block.size(), kLongestMark - 1);
             if (scan_block(at, text_of(block), takes, marks)) {
